When a spacing is far too fine for a surface, or the geometry is in the wrong unit, grid_on_rectangle and triangle_samples fail with a bare allocation error or work from a meaningless point count. The user cannot tell which surface or spacing is at fault. A request for more sample points than can be counted or reserved should raise std::invalid_argument stating the spacing, the number of points and the surface with its parent id and size. A rectangle edge without a finite length, or a selected triangle without a finite area, should be named likewise. Requests that succeed today must give the same samples.

Both samplers turn a size and a spacing into a number of points, and neither checks that number before using it. steps_along and subdivision compute a double and cast it straight to std::size_t. The results are then multiplied or summed and handed to reserve. The spacing is checked only for being positive, so a positive but absurdly small value passes through.

Three different failures follow. If the double is infinite, not a number or too large for std::size_t, the cast is undefined behaviour. If both counts fit but their product does not, the product wraps around. If the product fits but memory does not, a standard allocation or length error comes out, and that error knows nothing about spacing or surfaces.

The likeliest real case is a unit mistake. Take a slab entered as 30000 by 3000 because the model is in millimetres, with a spacing of 0.2. That gives 150000 by 15000 cells, which is 2.25e9 points, and the positions alone need about 54 GB. Under the present lines an ordinary machine probably answers with std::bad_alloc, which says nothing about the slab.

With the new lines, if the reservation fails, the message reads "spacing_m 0.2 gives 2.25e+09 sample points on rectangle 'slab' of 30000.0 m by 3000.0 m, more than can be held". The lengths make the wrong unit obvious, and the parent id leads to the element. If a machine does have the memory, the call still succeeds, as it should.

The wrapping case is worse because no error comes at first. Two edges of 4294967296 at spacing 1.0 give 2^32 cells each, and with a 64-bit std::size_t the product is 0. The present code reserves nothing and then enters the loops, growing the list until memory runs out. I therefore form the product as a double, compare it with MAX_POINTS and convert only afterwards.

I set MAX_POINTS to 2^53, the range in which a double holds each whole number exactly. This is not a policy limit on how finely someone may sample. At 24 bytes per position, that many points are far beyond any real memory, so the bound refuses nothing that could have worked. I considered a much lower limit, such as a few hundred million points, but it would refuse requests that a large machine serves today, and nothing in this code justifies a particular figure.

For counts below that bound, only the attempt to reserve can tell whether they fit. reserve_points reserves the four lists together and turns std::length_error or std::bad_alloc into the descriptive refusal. The grid currently builds its normals, parent ids and areas after filling the positions, so I move those lists up to be reserved with the positions. A shortage in any of these reservations then shows before the work of placing points. Heap storage that long id strings need for themselves comes later and is outside this reservation.

The exception type becomes std::invalid_argument in these cases. check_spacing already uses it for a bad spacing, and a spacing that is too fine for its surface is the same kind of mistake. A caller that catches std::bad_alloc from these two functions would notice the difference, but code that reports invalid arguments probably serves users better here.

steps_along and subdivision now return doubles, because neither knows the parent id and so neither can write a useful message. They also return early once the quotient reaches 2^53. A double of that size has no fractional part, so rounding it is pointless, and it avoids asking round_to to handle infinity. Below the bound the arithmetic is the same: length 0.3 at spacing 0.2 still reads as 1.5 and gives 2 cells.

Sizes that are not finite need their own wording, since blaming the spacing would mislead. In grid_on_rectangle I check both edge lengths before the normal is computed, so a bad edge is reported as, for example, "edge u of 'slab' must have a finite length, got inf". An edge of zero length is finite and passes this check, so parallel or empty edges still reach normalised and fail there exactly as before.

For triangles I place the finite-area check after the minimum-area and face-selection tests. A triangle whose area is not a number is already skipped by the area comparison, and one that the selection leaves out contributes no points. Refusing those would turn soups that load today into errors. Only a triangle that is about to be subdivided is checked, which is exactly where the cast would go wrong.

A triangle can also be too large for the spacing on its own. With area 0.5 at spacing 1e-9, subdivision gives k = 707106782, and k squared is about 5e17. The present lines pass that to reserve, which in common standard libraries throws a length error because it exceeds the largest size of the position list. The new lines refuse it in the loop as "spacing_m 1e-09 gives 5e+17 sample points on triangle 0 of 'A' with area 0.5 m2, more than can be held".

The total over many triangles is a separate problem, because each may be acceptable while the sum is not. Naming all of them would be useless, but the list is already sorted by k, so kept.back() is a triangle with the largest number of pieces. The message gives the number of kept triangles and then that one, which is the best place to start looking. The index in it counts from 0 in the caller's input, since Kept carries the original index. The descriptions are built only on failure, so normal sampling pays no cost for the extra strings.

Tests should pin down the message for the 2^32 by 2^32 rectangle and for the 0.5 triangle at 1e-9, since both are refused by arithmetic without allocating. They should also cover an infinite edge and a selected triangle whose area overflows to infinity. A memory shortage depends on the machine and makes a poor unit test. The existing expectations on points, order and shared areas should hold unchanged, because the loops that place points are the same.

@@ -4,12 +4,14 @@
  * cuts each chosen triangle into equal pieces; both derive their counts from the spacing and share
  * the area out evenly, so sums over points approximate sums over the surface. The results are
  * SamplePoints, parallel lists in which one index is one point. Its constructor checks their
- * lengths, and concatenate joins sets while keeping the lists in step.
+ * lengths, and concatenate joins sets while keeping the lists in step. A spacing that asks for more
+ * points than can be held is refused with a message that names the surface and its size.
  */
 #include "core/sampling.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
@@ -24,6 +26,41 @@
 
 std::string rows_shape(std::size_t n) { return shape_text({n, 3}); }
 
+// 2^53: up to here a double holds every whole number exactly, so a count can be checked as a double
+// and then converted. No memory holds this many points, so the bound refuses nothing that could work.
+constexpr double MAX_POINTS = 9007199254740992.0;
+
+// The index counts from 0 in the caller's list of triangles.
+std::string triangle_text(std::size_t index, const std::string& parent_id) {
+  return "triangle " + std::to_string(index) + " of " + quoted(parent_id);
+}
+
+// The one message for too many points, whether they cannot be counted or cannot be reserved.
+[[noreturn]] void refuse_points(double count, const std::string& surface, double spacing_m) {
+  throw std::invalid_argument("spacing_m " + real_text(spacing_m) + " gives " + general(count) +
+                              " sample points on " + surface + ", more than can be held");
+}
+
+// Reserves n entries in each list. A failure here says nothing about spacing or surface, so
+// `refuse` is called to throw an error that does.
+template <typename Refuse, typename... Lists>
+void reserve_points(std::size_t n, const Refuse& refuse, Lists&... lists) {
+  try {
+    (lists.reserve(n), ...);
+  } catch (const std::length_error&) {
+    refuse();
+  } catch (const std::bad_alloc&) {
+    refuse();
+  }
+}
+
+void check_edge(const char* name, double edge_length, const std::string& parent_id) {
+  if (!std::isfinite(edge_length)) {
+    throw std::invalid_argument(std::string("edge ") + name + " of " + quoted(parent_id) +
+                                " must have a finite length, got " + real_text(edge_length));
+  }
+}
+
 void check_spacing(double spacing_m) {
   // The negated comparison also refuses a spacing that is not a number.
   if (!(spacing_m > 0.0)) throw std::invalid_argument("spacing_m must be positive, got " + real_text(spacing_m));
@@ -34,21 +71,26 @@
 double decimal_quotient(double value) { return round_to(value, 9); }
 
 // Cells along an edge: length / spacing to the nearest whole number, ties to even,
-// and at least one.
-std::size_t steps_along(double edge_length, double spacing_m) {
+// and at least one. The count stays a double, because it may be too large for an integer and only
+// the caller can name the surface when refusing it.
+double steps_along(double edge_length, double spacing_m) {
+  const double quotient = edge_length / spacing_m;
+  // A double this large has no fraction left to round.
+  if (!(quotient < MAX_POINTS)) return quotient;
   // A length of 0.3 at spacing 0.2 gives 1.5 and so 2 cells; without the decimal reading first it
   // would fall just under the half and give 1.
-  const double steps = round_to(decimal_quotient(edge_length / spacing_m), 0);
-  return steps < 1.0 ? 1 : static_cast<std::size_t>(steps);
-}
-
-// Pieces along each edge of a triangle: sqrt(area / spacing^2) rounded up, at least one.
-std::size_t subdivision(double area, double spacing_m) {
+  return std::max(1.0, round_to(decimal_quotient(quotient), 0));
+}
+
+// Pieces along each edge of a triangle: sqrt(area / spacing^2) rounded up, at least one. A double
+// for the same reason as above.
+double subdivision(double area, double spacing_m) {
+  const double quotient = std::sqrt(area / (spacing_m * spacing_m));
+  if (!(quotient < MAX_POINTS)) return quotient;
   // The triangle is cut into k squared pieces, each with an area of at most about the spacing
   // squared. Area 0.5 at spacing 0.25 gives sqrt(8), about 2.83, so k is 3 and there are 9 pieces.
   // The decimal reading keeps a quotient a hair above 2 from being rounded up to 3.
-  const double k = std::ceil(decimal_quotient(std::sqrt(area / (spacing_m * spacing_m))));
-  return k < 1.0 ? 1 : static_cast<std::size_t>(k);
+  return std::max(1.0, std::ceil(decimal_quotient(quotient)));
 }
 
 }  // namespace
@@ -138,17 +180,36 @@
 SamplePoints grid_on_rectangle(const Point3& origin, const Point3& u, const Point3& v, const std::string& parent_id,
                                double spacing_m, double surface_offset_m) {
   check_spacing(spacing_m);
+  // Checked before the normal is worked out, so that a bad edge is reported as such.
+  const double length_u = length(u);
+  const double length_v = length(v);
+  check_edge("u", length_u, parent_id);
+  check_edge("v", length_v, parent_id);
   // One cross product serves twice: its direction is the normal, so the order of u and v picks the
   // side, and its length is the parallelogram's area.
   const Point3 c = cross(u, v);
   const Point3 normal = normalised(c);
   const double area = length(c);
-  const std::size_t nu = steps_along(length(u), spacing_m);
-  const std::size_t nv = steps_along(length(v), spacing_m);
+  const double steps_u = steps_along(length_u, spacing_m);
+  const double steps_v = steps_along(length_v, spacing_m);
+  // Multiplied as doubles, because a product of integers could wrap around to a small count.
+  const double total = steps_u * steps_v;
+  const auto refuse = [&] {
+    refuse_points(total,
+                  "rectangle " + quoted(parent_id) + " of " + real_text(length_u) + " m by " + real_text(length_v) +
+                      " m",
+                  spacing_m);
+  };
+  if (total > MAX_POINTS) refuse();
+  const std::size_t nu = static_cast<std::size_t>(steps_u);
+  const std::size_t nv = static_cast<std::size_t>(steps_v);
   const std::size_t n = nu * nv;
   const Point3 out = scaled(normal, surface_offset_m);
-  std::vector<Point3> positions;
-  positions.reserve(n);
+  std::vector<Point3> positions, normals;
+  std::vector<std::string> parents;
+  std::vector<double> areas;
+  // All four lists at once, so a shortage shows before any point is placed.
+  reserve_points(n, refuse, positions, normals, parents, areas);
   for (std::size_t i = 0; i < nu; ++i) {
     // The half step puts points at cell centres, clear of the edges. An edge of 1.0 at spacing 0.4
     // gives 2.5, which rounds to 2 cells, with points at 0.25 and 0.75.
@@ -158,8 +219,10 @@
       positions.push_back(add(add(add(origin, scaled(u, a)), scaled(v, b)), out));
     }
   }
-  return SamplePoints(std::move(positions), std::vector<Point3>(n, normal), std::vector<std::string>(n, parent_id),
-                      std::vector<double>(n, area / static_cast<double>(n)), surface_offset_m);
+  normals.assign(n, normal);
+  parents.assign(n, parent_id);
+  areas.assign(n, area / static_cast<double>(n));
+  return SamplePoints(std::move(positions), std::move(normals), std::move(parents), std::move(areas), surface_offset_m);
 }
 
 SamplePoints horizontal_grid(const Point3& corner, double size_x, double size_y, const std::string& parent_id,
@@ -202,7 +265,17 @@
     // No absolute value here, so the winding matters: at 5 degrees z must be at least about 0.996,
     // and a face wound downwards is left out.
     if (faces == FaceSelection::UPWARD && !(normal[2] >= std::cos(tolerance))) continue;
-    kept.push_back({i, subdivision(area, spacing_m), area, normal});
+    // Only triangles that are to be sampled get this far; one that is left out is never refused.
+    if (!std::isfinite(area)) {
+      throw std::invalid_argument(triangle_text(i, parent_ids[i]) + " must have a finite area, got " +
+                                  real_text(area));
+    }
+    const double k = subdivision(area, spacing_m);
+    // The negated comparison also refuses a count that is not a number.
+    if (!(k * k <= MAX_POINTS)) {
+      refuse_points(k * k, triangle_text(i, parent_ids[i]) + " with area " + real_text(area) + " m2", spacing_m);
+    }
+    kept.push_back({i, static_cast<std::size_t>(k), area, normal});
   }
   if (kept.empty()) return SamplePoints::empty();
   // Points come out grouped by subdivision count, not in the order of the input triangles;
@@ -210,15 +283,24 @@
   // position.
   std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.k < b.k; });
 
-  std::size_t n = 0;
-  for (const Kept& t : kept) n += t.k * t.k;
+  // Each triangle's count is within the bound, but their sum may not be.
+  double total = 0.0;
+  for (const Kept& t : kept) total += static_cast<double>(t.k) * static_cast<double>(t.k);
+  const auto refuse = [&] {
+    // Sorting by k has put a triangle with the most pieces last, the first one to look at.
+    const Kept& largest = kept.back();
+    refuse_points(total,
+                  std::to_string(kept.size()) + " triangles, the most on " +
+                      triangle_text(largest.index, parent_ids[largest.index]) + " with area " +
+                      real_text(largest.area) + " m2",
+                  spacing_m);
+  };
+  if (total > MAX_POINTS) refuse();
+  const std::size_t n = static_cast<std::size_t>(total);
   std::vector<Point3> positions, normals;
   std::vector<std::string> parents;
   std::vector<double> areas;
-  positions.reserve(n);
-  normals.reserve(n);
-  parents.reserve(n);
-  areas.reserve(n);
+  reserve_points(n, refuse, positions, normals, parents, areas);
   for (const Kept& kt : kept) {
     const Triangle& t = triangles[kt.index];
     const double k = static_cast<double>(kt.k);
